In the workbook export, the rules for what goes into a single cell are buried in the loop that walks the table, nested several levels deep and repeating the position conversions for each kind of cell. Make those rules readable separately from the traversal, with the exported result and reported status unchanged.

The inner loop of `fillCells` does two jobs. It walks the columns while `cellError` is still `LXW_NO_ERROR`, and it also decides how a cell is written. An empty text goes to `worksheet_write_blank` if there is a format and is skipped otherwise, while any other text is cut to `kMaxCellChars`, converted to UTF-8 and passed to `worksheet_write_string`. Both calls repeat the `lxw_row_t(r)` and `lxw_col_t(c)` conversions and the assignment to `cellError`, and the skipped case has no statement of its own, so a reader has to infer it from a missing `else`.

I move the decision into a `writeCell` helper in front of `fillCells`, which takes the position, the text and the format and returns an `lxw_error`. The loop keeps choosing between `centred` and `nullptr`, because the format belongs to the workbook being filled, and then makes one call. I could instead pass empty texts straight to `worksheet_write_string` and drop the branch, but that would rest on how the library treats empty strings, so I keep the distinction explicit.

The case to check is an empty text without a format. Today `cellError` is left alone, and the loop condition guarantees that it is `LXW_NO_ERROR` at that point. The helper returns `LXW_NO_ERROR` there, so the assignment stores the same value. For an empty centred cell, both forms call `worksheet_write_blank` with the centred format. For a text of 40000 characters, both pass on the first 32767. A failing write still lands in `cellError`, stops the column loop and is returned.

No signature that callers use changes. A test can pin this down through `writeWorkbookFile` with a name ending in `.xlsx`, using a small table that mixes an empty plain cell, an empty centred cell, a short text and one longer than the limit. It should check that the plain empty cell is absent, the centred one keeps its format and the long text is cut.

@@ -14,6 +14,16 @@
 // Excel's limit on the length of a cell text.
 constexpr int kMaxCellChars = 32767;
 
+// One cell's text, in `format` when given; an empty text is written only to carry its format.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
+                    lxw_format* format)
+{
+    if (text.isEmpty())
+        return format ? worksheet_write_blank(sheet, row, col, format) : LXW_NO_ERROR;
+    const QByteArray utf8 = text.left(kMaxCellChars).toUtf8();
+    return worksheet_write_string(sheet, row, col, utf8.constData(), format);
+}
+
 // The history cells, each centred where asked; lxw_error's values, LXW_NO_ERROR when all went in.
 int fillCells(lxw_workbook* workbook, const SheetCells& cells)
 {
@@ -25,14 +35,7 @@
         for (size_t c = 0; c < cells[r].size() && cellError == LXW_NO_ERROR; ++c) {
             const SheetCell& cell = cells[r][c];
             lxw_format* format = cell.centred ? centred : nullptr;
-            if (cell.text.isEmpty()) {
-                if (format)
-                    cellError = worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), format);
-            } else {
-                const QByteArray utf8 = cell.text.left(kMaxCellChars).toUtf8();
-                cellError = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                                   utf8.constData(), format);
-            }
+            cellError = writeCell(sheet, lxw_row_t(r), lxw_col_t(c), cell.text, format);
         }
     }
     return cellError;
